Some `quorl printer` arguments may be left out, and for these an empty text counts as leaving them out. `quorl printer show ""` describes the first printer, `add` with `--driver ""` uses the default driver, and `set` with `--port ""` next to a real `--driver` drops the port without a word. A script with an unset variable thus acts on the wrong printer or loses a setting. An optional argument of `show`, `add`, `set` or `set-data` that is given but empty should be refused as a command-line error that names it. Leaving it out must work as before.

All the printer subcommands share one `PrinterArguments`, whose text fields start out empty. The comment above the struct states the convention: the work functions take an empty string as "not given". That holds while the user types real values, but the parser stores the text of `--port ""` as an empty string as well. After parsing, the field looks exactly as it did by default, and the fact that the option was on the command line is lost.

The consequences follow from the help texts. For `quorl printer show ""`, `args->name` is empty, which means "the first", so the user reads a description of a printer that was not asked for. For `quorl printer add Desk --port /tmp/out --driver ""`, the empty driver means "default MV7". With `set Desk --port "" --driver MV7`, the port counts as not given, so probably only the driver is changed and the command still succeeds. An unset shell variable inside quotes is the likely way to get there.

The affected arguments are the ones registered without `required()`: NAME of `show`, `--driver` of `add`, `--port` and `--driver` of `set`, and NUMBER and `--file` of `set-data`. The last two matter because `set-data` uses one or the other, depending on the value's name. An empty `--file` beside a good NUMBER looks like no `--file` at all, so a mistake in the call passes unnoticed. Required arguments do not have this ambiguity: the parser already insists on them, so an empty one cannot be taken for one that was left out. I leave them alone.

I considered making the fields `std::optional<std::string>`, so that the work functions could tell the two cases apart. That would touch each function that tests for emptiness, and each would then need its own refusal. It would also depend on how CLI11 converts an empty text into an optional, and I believe it may produce an unset one, which would bring the same ambiguity back. The parser is the one place that knows whether the argument was present, so the check belongs there, and the convention in the struct can stay.

CLI11 runs an option's validators on the texts given for it and does not run them when the option is absent. A validator that refuses the empty text therefore separates the two cases without any extra state. I put it in `AddOptionalArgument`, which registers the argument and attaches the check in one step, in the same spirit as `AddWork`. The validator gets an empty description because CLI11 shows a validator's description in the help, and the help should read as it does today. The helper takes the field by reference and the parser keeps that reference. This is safe because the fields belong to `args`, and the callback made in `AddWork` holds a share of it.

With the check in place, `show ""` fails during parsing with the validator's text, "must not be empty; give a value or leave it out", and CLI11 puts the argument's name, NAME, in front of it. `set Desk --port "" --driver MV7` fails in the same way for `--port`, before the work function runs, so the driver is not changed either. `show` without a name leaves the field empty and still means the first printer, and `show Desk` passes the validator untouched.

The exit status is something scripts will notice. A validation failure is a command-line error, which the program reports as one line on the error stream with status 2, while a failed command gives 1. I think 2 is right, since the mistake is in the call and not in the printer store. The comment on the struct also has to say why an empty string is now a safe sign of omission.

Tests should pin each of the six arguments with an empty text: status 2, a message that contains the argument's name, and a printer store that is unchanged. They should also cover the neighbouring cases that must keep working: `show` with no NAME, `add` without `--driver`, and `set` with only one of its options. For `set-data`, a valid NUMBER together with an empty `--file` is the most useful case, because only the empty text is wrong there.

@@ -18,8 +18,9 @@
 
 // One instance is shared by all the printer subcommands: parsing fills the fields whose options
 // the chosen subcommand has, and the rest keep these defaults. The work functions therefore take
-// an empty string as "not given". number stays text for that reason too, since a numeric field
-// could not tell a missing value from a 0.
+// an empty string as "not given". That is safe because the parser refuses an empty text for every
+// argument that may be left out (see AddOptionalArgument). number stays text for that reason too,
+// since a numeric field could not tell a missing value from a 0.
 struct PrinterArguments {
     std::string name;
     std::string port;
@@ -239,6 +240,21 @@
     return command;
 }
 
+// Adds an argument that may be left out but must not be empty when it is given. The work functions
+// read an empty string as "not given", so an empty text has to be refused here, while the parser
+// still knows that the argument was there. The parser keeps the reference to value, which must
+// outlive the parse.
+void AddOptionalArgument(CLI::App* command, const char* name, std::string& value, const std::string& help) {
+    // A validator runs only for an argument that is on the command line, so leaving it out stays
+    // allowed. The empty description keeps the check out of the help.
+    const CLI::Validator notEmpty(
+        [](const std::string& text) {
+            return text.empty() ? std::string("must not be empty; give a value or leave it out") : std::string();
+        },
+        "");
+    command->add_option(name, value, help)->check(notEmpty);
+}
+
 }  // namespace
 
 void AddPrinterCommand(CLI::App& app, CommandContext& ctx) {
@@ -251,12 +267,12 @@
     AddWork(printer, "list", "The printers' names, one a line; the first is the default", args, ctx, List);
 
     CLI::App* show = AddWork(printer, "show", "A printer's port, driver, spooling and data values", args, ctx, Show);
-    show->add_option("NAME", args->name, "The printer (default: the first)");
+    AddOptionalArgument(show, "NAME", args->name, "The printer (default: the first)");
 
     CLI::App* add = AddWork(printer, "add", "Add a printer", args, ctx, Add);
     add->add_option("NAME", args->name, "The new printer's name")->required();
     add->add_option("--port", args->port, "Where its jobs go: a file (FILE:path or a path) or a device")->required();
-    add->add_option("--driver", args->driver, "Its driver's name (default MV7)");
+    AddOptionalArgument(add, "--driver", args->driver, "Its driver's name (default MV7)");
     add->add_flag("--queued", args->queued, "Keep each job until it ends instead of sending it as it is made");
 
     CLI::App* remove = AddWork(printer, "remove", "Remove a printer", args, ctx, Remove);
@@ -264,8 +280,8 @@
 
     CLI::App* set = AddWork(printer, "set", "Change a printer's port, driver or spooling", args, ctx, Set);
     set->add_option("NAME", args->name, "The printer")->required();
-    set->add_option("--port", args->port, "Its new port");
-    set->add_option("--driver", args->driver, "Its new driver's name");
+    AddOptionalArgument(set, "--port", args->port, "Its new port");
+    AddOptionalArgument(set, "--driver", args->driver, "Its new driver's name");
     CLI::Option* queued = set->add_flag("--queued", args->queued, "Keep each job until it ends");
     set->add_flag("--direct", args->direct, "Send each job as it is made")->excludes(queued);
 
@@ -275,9 +291,9 @@
                         "cfgPrintingArea1, cfgPrintingArea2, cfgErasingArea1, cfgErasingArea2 (a number), or "
                         "\"Halftone setup\" (with --file)")
         ->required();
-    setData->add_option("NUMBER", args->number, "The area value, " + std::to_string(kMinAreaValue) + " to " +
-                                                    std::to_string(kMaxAreaValue));
-    setData->add_option("--file", args->file,
+    AddOptionalArgument(setData, "NUMBER", args->number,
+                        "The area value, " + std::to_string(kMinAreaValue) + " to " + std::to_string(kMaxAreaValue));
+    AddOptionalArgument(setData, "--file", args->file,
                         "The halftone setup record, at most " + std::to_string(kMaxHalftoneSetup) + " bytes");
 
     CLI::App* unsetData = AddWork(printer, "unset-data", "Remove a printer-data value", args, ctx, UnsetData);
